When the task list file cannot be written or removed, for example because the disk is full or the folder is read-only, the failure is lost. Nothing keeps the wish, and flush() still reports success although its contract promises true when everything submitted is on disk. The unfinished downloads can then be stale or missing after a restart. A failed write or removal should stay pending unless a newer submission or removal replaces it. The next flush(), including the one at shutdown, should try it again, and flush() should return false while the file is not as requested.

The job that wakeWriter() queues does its disk work after lock.unlock(). It calls RemoveAllTask() if a removal was requested, then TaskListWriter::writeNow() if a list was submitted. Neither call returns a result, so the job ends the same way whether the disk accepted the work or refused it. No line after the disk work puts the request back.

flush() has the same blind spot. It returns m_writer.flush(msec), which is true when every posted job has run. The class promises more than that, namely true when everything submitted is on disk. A job that ran and failed to write satisfies the first statement and breaks the second.

The first question is how to notice a failed write at all. ReplaceAllTasks() returns void, while SaveToPath() returns a bool and leaves the file unchanged on failure. Calling SaveToPath() after every ReplaceAllTasks() would give an answer, but at the price of two atomic writes each time, and each may wait for the disk. I prefer to open a second DownloadTaskRecord on the same path and compare its list with the submitted one. This costs one extra read on the writer's thread, and only when something was written.

If the second read does not match, I call record.SaveToPath() and return its result. ReplaceAllTasks() promises that the store's list becomes exactly the given tasks, so record should hold the new list even when its own write failed; I still have to check that in the store's implementation. Using the bool of SaveToPath() instead of the comparison alone has another advantage. If some field did not survive a save and a load unchanged, the result would be one extra write and not a permanent false failure.

The comparison that writeNow() does today is needed twice now, so it moves into a helper, holdsTasks(), with the same rules. Tasks are compared by position, and two empty lists count as the same. bringUpToDate() does the comparison, the write and the check, and writeNow() becomes a plain call to it that ignores the result. Its signature stays as it is, and a file that already holds the tasks still causes no write. When a write fails, writeNow() now makes a second attempt as well, so SaveToPath() may warn twice for one failure.

A removal is simpler to check. removeList() calls RemoveAllTask() as before and then asks QFile::exists() whether the path is gone. A file that was missing from the start counts as removed, which is right because the request only concerns the final state.

The delicate part is putting a failed request back. The job releases the mutex during the disk work, so a new submission or removal can arrive meanwhile, and it queues a job of its own. After relocking, the job therefore looks at writePending and removePending first. If either is set, a newer request exists and the failed one is dropped, because restoring it could bring back an old list. This relies on the job having cleared both flags when it took the request, which I should confirm above the unlock. If neither is set, state->tasks is still the list the job took, so setting the flag again is enough and no list has to be copied back.

A removal and a write in the same job need care. After removeFile() and then submit(), both flags are set and the removal goes first. Suppose the removal fails but the write succeeds: removed is false and written is true. The file now holds the new list, and a removal kept pending would delete it at the next flush(). For that reason removePending becomes !removed && !(write && written), which is false here. If both operations fail, both flags are set again and the same order applies at the next attempt.

Take a file that holds two tasks, in a folder that has become read-only, and a submission of one task. Today ReplaceAllTasks() fails, the file keeps its two tasks, and flush(5000) returns true once the job has run. With the new code the second read finds a count of 2 against a size of 1, SaveToPath() returns false, and writePending is set again. flush(5000) returns false. If the folder becomes writable and flush(5000) is called again, it wakes the writer, the list is written, the second read finds the one task, and the result is true.

I let flush() trigger the new attempt instead of adding a timer or a sleep inside the job. A sleeping job would hold up later work on the writer's thread and use up the time that flush() is given. A new submission already causes a new write, so the important remaining moment is the shutdown, and the destructor calls flush(kShutdownWaitMs). flush() holds the mutex only while it checks the flags and wakes the writer, and releases it before waiting, because the job needs the same mutex.

The final check in flush() reads both flags after m_writer.flush(msec) has returned true. The writer is used from one thread, so no submission can come between the wait and the check, and a flag still set there means a failed attempt. A timeout returns false as before. A failure that happens in a job already running when flush() starts is reported by that flush(), while the next queued attempt comes with the following one.

A test should make the folder read-only, submit a list, and expect flush() to return false with the old file intact. It should then restore the permissions and expect the next flush() to return true with the new list in the file, without another submit(). A second case does the same for removeFile(), and a third submits a newer list after a failure and checks that the newer one ends up in the file. Such tests have to be skipped for a user whom permissions do not restrict. The ordinary sequences of submit() and removeFile() on a writable path should still end with flush() returning true.

@@ -2,7 +2,8 @@
  * Brings a task list file up to date from a background thread. submit() and removeFile() record
  * the latest wish in a State under its mutex, and wakeWriter() queues one job that takes that wish
  * and carries it out. The job holds the State by shared pointer and touches the disk after
- * releasing the mutex, so a submission does not wait for a write.
+ * releasing the mutex, so a submission does not wait for a write. A wish that the disk refused
+ * becomes pending again unless a newer one has come, and flush() has it tried once more.
  */
 #include "tasklistwriter.h"
 
@@ -29,6 +30,41 @@
     return true;
 }
 
+bool holdsTasks(DownloadTaskRecord& record, const QList<tagDownloadTask>& tasks)
+{
+    // Tasks are compared by position, so the same tasks in another order are written again; two
+    // empty lists count as the same and cause no write.
+    if (record.GetDownloadTaskListCount() != tasks.size())
+        return false;
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (!sameTask(record.GetDownloadTaskInfo(i), tasks.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// False when the file could not be brought to these tasks.
+bool bringUpToDate(const QString& path, const QList<tagDownloadTask>& tasks)
+{
+    DownloadTaskRecord record(path); // reading it also moves an unreadable list aside
+    if (holdsTasks(record, tasks))
+        return true;
+    record.ReplaceAllTasks(tasks);
+    // ReplaceAllTasks() does not tell whether its write worked, so the file is read again.
+    DownloadTaskRecord written(path);
+    if (holdsTasks(written, tasks))
+        return true;
+    return record.SaveToPath(); // a second try, which does tell
+}
+
+// False when the file is still there afterwards.
+bool removeList(const QString& path)
+{
+    DownloadTaskRecord record(path);
+    record.RemoveAllTask();
+    return !QFile::exists(path);
+}
+
 } // namespace
 
 // What the page and the writer's thread share: the latest submission.
@@ -41,6 +77,7 @@
     const QString path;
     QMutex mutex;
     QList<tagDownloadTask> tasks;
+    // Set by a submission or removal, and again by a job whose disk work failed.
     bool writePending = false;
     bool removePending = false;
     bool scheduled = false; // a job that takes the latest is queued
@@ -76,12 +113,18 @@
         lock.unlock();
         // Removal goes first: after removeFile() and then submit() both flags are set, and the
         // file must end up holding the new list.
-        if (remove) {
-            DownloadTaskRecord record(state->path);
-            record.RemoveAllTask();
-        }
-        if (write)
-            TaskListWriter::writeNow(state->path, tasks);
+        const bool removed = !remove || removeList(state->path);
+        const bool written = !write || bringUpToDate(state->path, tasks);
+        if (removed && written)
+            return;
+        lock.relock();
+        // A newer wish has a job of its own and replaces the one that failed.
+        if (state->writePending || state->removePending)
+            return;
+        // state->tasks is still the list taken above.
+        state->writePending = !written;
+        // Once the new list is in the file, a late removal would delete it.
+        state->removePending = !removed && !(write && written);
     });
 }
 
@@ -105,17 +148,20 @@
 
 bool TaskListWriter::flush(int msec)
 {
-    return m_writer.flush(msec);
+    {
+        QMutexLocker lock(&m_state->mutex);
+        // What failed earlier gets another try within this wait.
+        if (m_state->writePending || m_state->removePending)
+            wakeWriter();
+    }
+    if (!m_writer.flush(msec))
+        return false;
+    // Every job has run, so what is pending now is what the disk refused.
+    QMutexLocker lock(&m_state->mutex);
+    return !m_state->writePending && !m_state->removePending;
 }
 
 void TaskListWriter::writeNow(const QString& path, const QList<tagDownloadTask>& tasks)
 {
-    DownloadTaskRecord record(path); // reading it also moves an unreadable list aside
-    // Tasks are compared by position, so the same tasks in another order are written again; two
-    // empty lists count as the same and cause no write.
-    bool same = record.GetDownloadTaskListCount() == tasks.size();
-    for (int i = 0; same && i < tasks.size(); ++i)
-        same = sameTask(record.GetDownloadTaskInfo(i), tasks.at(i));
-    if (!same)
-        record.ReplaceAllTasks(tasks);
+    bringUpToDate(path, tasks);
 }
